The translation tests check the message box and the language mode after a start, but they ignore whether the start itself reports success, so a wrong result would pass unnoticed. Error code 2, for a path that is not a regular file or a file above the size limit, has no case here, and neither does the default message output on standard error. Please cover the reported result for a missing file, a comments-only file, the Russian edition's file, a translating file and an overlong one. Also show that a failed start drops the earlier translations and that a later good start works again.

`StartLocalisationFrom` returns a `bool`, and its header says that the result is false when the file could not be loaded and the error went to the message handler. The fixture here throws that result away. `StartWith` is a `void` function that calls it and drops the value, and the cases that call it directly do the same. What they check is the content of `shown`, the mode and the texts.

That leaves a real hole. The command line also starts the localisation this way, so it probably acts on the result. If the function showed its box for a missing file and still returned true, the missing-file case would pass, because it looks at the box, at `LangMode()` and at `LangLoaded()`, but not at the returned value. The opposite mistake, returning false for the Russian edition's file because it leaves the built-in texts in place, would also go unseen.

The second gap is error code 2. The missing-file case expects "ErrCode 1" and the comments-only case expects "ErrCode 3", while the code between them has no case in these tests. The language table's header gives it two causes: a path that is anything but a regular file, and a file above `MaxLangFileSize`. Both are refused without being opened, and a user would see both through the same box, so they belong next to the other start failures.

The smallest step for the result is to let `StartWith` return what `StartLocalisationFrom` returns. Callers that only need a table in place can go on ignoring the value, since a plain `bool` may be discarded, so those cases need no change. I prefer that to a second helper that differs only in its return type. Where the result is the point of the case, the call goes inside `EXPECT_TRUE` or `EXPECT_FALSE`.

The failures share more than a code. Each must return false, show exactly one box, go back to `lmBuiltIn`, and forget a table that an earlier start loaded. I put that into one fixture helper, `ExpectFailedStart`, which takes the path and the expected code. It first loads a file that translates "Выход" to "Exit" and asserts that this worked, because without that step the check that "Выход" stays "Выход" would prove nothing. It then clears `shown`, so that the comparison covers only the start under test, and it can be called several times in one case. A `SCOPED_TRACE` with the path tells a reader which call failed.

For a path that is no regular file I use the test's own directory and "/dev/null". The device is the more telling of the two. If the loader opened it, it would read no lines at all and most likely report code 3, the code for a file without entries. The expected box is "Error: Localization Error, ErrCode 2", so the case separates refusing the path from reading it and finding nothing. I leave out a FIFO, because a regression there could make the test hang instead of fail.

For the size limit I write one valid entry to "BIG.LNG" and start from it once, which must succeed. Then I grow the same file to `MaxLangFileSize + 1` bytes with `std::filesystem::resize_file` and expect code 2. The limit is 4 MiB, so the size becomes 4194305 bytes, and no buffer of that length has to be built in memory. Because the same path loads before it grows, only the size can explain the refusal. The name differs from "KLV.LNG" because the helper writes its own "KLV.LNG" into the same directory and would overwrite the large file.

I do not test a file of exactly the limit. It would need about four megabytes of filler that the parser accepts, and such a case would depend on how comment lines or overlong lines are counted, which is a different question from the size check. The header states plainly that a file above the limit is refused, so one byte above it is the firm ground.

The comments-only case shows what changes in practice. Today `StartWith({"# nothing but", "# comments"})` produces the "ErrCode 3" box and the case goes on to the mode, so a returned true would pass. Under the new check the same input must also return false. The overlong file is the mirror image. It has 901 entries and puts a box in `shown`, yet the file is used and the mode is `lmLangFile`, so its start must return true. A box alone therefore does not mean failure, and that is worth fixing in a test.

A good start after a failed one also deserves its own case. The header promises that every call starts afresh, and the helper covers only the direction from good to failed. The new case fails on a missing file, then loads a file that translates "Выход" to "Quit". I choose "Quit" because the helper's earlier table says "Exit", so a leftover table would show up at once. The case also expects `LangLoaded()` to be true and `YesCaption()` to be "&Yes".

The last piece is the default handler. `SetUp` always installs a recording handler, so the output that a program without windows gives is not exercised through it. The header says that an empty function restores the default, which writes the title, a colon and the text to standard error. I capture standard error with GoogleTest's own capture functions and search for "Error: Localization Error, ErrCode 1" instead of comparing the whole output, because the documentation does not mention a line end. The case also expects `shown` to stay empty, which proves that the recording handler is really gone.

`TearDown` installs a silent handler before its own start from a missing path, so the case that restores the default leaves no stray output behind. The one new include is `<filesystem>`, since the test now calls `resize_file` itself and should not lean on the helper header for it. No program code needs to change, because every expectation here follows from the documented behaviour. If one of them fails, the fault lies in the localisation code or in its header comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "langtest_util.h"
@@ -29,9 +30,25 @@
         StartLocalisationFrom(dir.Path() + "/none");  // leave the built-in texts behind
         SetSysMessageHandler({});
     }
-    void StartWith(std::initializer_list<std::string> lines)
-    {
-        StartLocalisationFrom(dir.WriteLines("KLV.LNG", lines));
+    bool StartWith(std::initializer_list<std::string> lines)
+    {
+        return StartLocalisationFrom(dir.WriteLines("KLV.LNG", lines));
+    }
+    // Starts from `path` after a translating file: the start must fail with one box for `code`
+    // and leave nothing of the earlier table.
+    void ExpectFailedStart(const std::string& path, int code)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(StartWith({LangLine("Выход", "Exit")}));
+        ASSERT_EQ(TranslateMsg("Выход"), "Exit");
+        shown.clear();
+        EXPECT_FALSE(StartLocalisationFrom(path));
+        EXPECT_EQ(shown, std::vector<std::string>{"Error: Localization Error, ErrCode " +
+                                                  std::to_string(code)});
+        EXPECT_EQ(LangMode(), lmBuiltIn);
+        EXPECT_FALSE(LangLoaded());
+        EXPECT_EQ(TranslateMsg("Выход"), "Выход");
+        EXPECT_EQ(YesCaption(), "&Да");
     }
     TempDir dir;
     std::vector<std::string> shown;
@@ -39,7 +56,7 @@
 
 TEST_F(TranslateTest, WithoutALanguageFileTheBuiltInTextsStay)
 {
-    StartLocalisationFrom(dir.Path() + "/KLV.LNG");
+    EXPECT_FALSE(StartLocalisationFrom(dir.Path() + "/KLV.LNG"));
     EXPECT_EQ(shown, std::vector<std::string>{"Error: Localization Error, ErrCode 1"});
     EXPECT_EQ(LangMode(), lmBuiltIn);
     EXPECT_FALSE(LangLoaded());
@@ -52,7 +69,7 @@
 TEST_F(TranslateTest, TheRussianEditionsFileStartsQuietlyWithTheBuiltInTexts)
 {
     // The file the Russian edition installs beside the program.
-    StartLocalisationFrom(DOVEV_RUSSIAN_LNG);
+    EXPECT_TRUE(StartLocalisationFrom(DOVEV_RUSSIAN_LNG));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(LangMode(), lmBuiltIn);
     EXPECT_EQ(TranslateMsg("  Выход  "), "  Выход  ");
@@ -87,16 +104,53 @@
 {
     StartWith({LangLine("Выход", "Exit")});
     ASSERT_EQ(LangMode(), lmLangFile);
-    StartWith({"# nothing but", "# comments"});
+    EXPECT_FALSE(StartWith({"# nothing but", "# comments"}));
     EXPECT_EQ(shown, std::vector<std::string>{"Error: Localization Error, ErrCode 3"});
     EXPECT_EQ(LangMode(), lmBuiltIn);
     EXPECT_EQ(TranslateMsg("Выход"), "Выход");
 }
 
+TEST_F(TranslateTest, APathThatIsNoRegularFileIsErrorTwo)
+{
+    ExpectFailedStart(dir.Path(), 2);
+    ExpectFailedStart("/dev/null", 2);  // refused, not read as a file without entries
+}
+
+TEST_F(TranslateTest, AFileAboveTheSizeLimitIsErrorTwo)
+{
+    const std::string path = dir.WriteLines("BIG.LNG", {LangLine("Выход", "Exit")});
+    EXPECT_TRUE(StartLocalisationFrom(path));  // only its size is wrong afterwards
+    std::filesystem::resize_file(path, MaxLangFileSize + 1);
+    ExpectFailedStart(path, 2);
+}
+
+TEST_F(TranslateTest, AGoodStartAfterAFailedOneTranslatesAgain)
+{
+    ExpectFailedStart(dir.Path() + "/none", 1);
+    shown.clear();
+    EXPECT_TRUE(StartWith({LangLine("Выход", "Quit")}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LangMode(), lmLangFile);
+    EXPECT_TRUE(LangLoaded());
+    EXPECT_EQ(TranslateMsg("Выход"), "Quit");
+    EXPECT_EQ(YesCaption(), "&Yes");
+}
+
+TEST_F(TranslateTest, WithoutAHandlerErrorsGoToStandardError)
+{
+    SetSysMessageHandler({});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartLocalisationFrom(dir.Path() + "/none"));
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Error: Localization Error, ErrCode 1"), std::string::npos) << written;
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(TranslateTest, WithALanguageFileMessagesAreTranslated)
 {
-    StartWith({"# English", LangLine("Выход", "Exit"), LangLine("&Запомнить", "&Save"),
-               LangLine("Отказаться от изменений?", "Discard the changes?")});
+    EXPECT_TRUE(StartWith({"# English", LangLine("Выход", "Exit"), LangLine("&Запомнить", "&Save"),
+                           LangLine("Отказаться от изменений?", "Discard the changes?")}));
+    EXPECT_TRUE(LangLoaded());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(LangMode(), lmLangFile);
     EXPECT_EQ(TranslateMsg("  Выход  "), "  Exit  ");
@@ -154,7 +208,7 @@
     for (int i = 0; i < 900; ++i)
         bytes += LangLine("Строка " + std::to_string(i), "Line " + std::to_string(i)) + "\r\n";
     bytes += LangLine("Выход", "Exit") + "\r\n";
-    StartLocalisationFrom(dir.Write("KLV.LNG", bytes));
+    EXPECT_TRUE(StartLocalisationFrom(dir.Write("KLV.LNG", bytes)));
     EXPECT_EQ(shown,
               std::vector<std::string>{"Error: Localization error-too many lines in KLV.LNG"});
     EXPECT_EQ(LangMode(), lmLangFile);
